The concurrent journal test only runs Tamrick, although Tolvane is run with the same SIMREC_JOURNAL setting. A Tolvane line that is torn or mixed into another tool's line under load would go unnoticed. When the comparison does fail, the message repeats the compared expression and says nothing about which lines are wrong.

Please have the test run both tools at the same time against one journal, with long lines from each. If the journal's lines differ from the expected ones, the failure output should show the missing and the unexpected lines in a form short enough to read.

The journal_concurrent case starts twelve processes before it waits on any of them, and every one of them is Tamrick. Each gets a name made of 2000 copies of one letter plus ".mpg", so each expected line is "Tamrick " followed by that name, 2012 characters without the line feed. The length is deliberate, because the comment above the loop says that long lines make interleaving likely if the append were not atomic. The case therefore says something about Tamrick writing beside Tamrick, and nothing about Tolvane writing beside anything.

That gap matters because a journal is one file that both tools append to. The two tools probably share the code that writes the line, but a test should not depend on that. If Tolvane wrote its line in several pieces, the present case would still pass, since no Tolvane process takes part in it.

The second weakness is the final check, CHECK(lines == expected). CHECK reports only the text of its condition, so a failure prints "lines == expected" and stops there. A lost line, a duplicated line and two lines mixed together all produce the same message. Printing both vectors in full would not help much either, because the reader would face tens of thousands of characters consisting mostly of one repeated letter.

I keep the twelve Tamrick processes exactly as they are and start a Tolvane process next to each one, which makes 24. Alternating the tools within the existing twelve would be cheaper, but it would halve the Tamrick load that the case applies today. Starting the pair in the same loop pass also interleaves the start order, so the tools overlap instead of running as two blocks. The Tolvane arguments are "addr", "-e" and the same long name, which gives the line "Tolvane addr -e " plus the name, 2020 characters. Names repeat across the two tools, but the tool name at the front keeps all 24 lines distinct.

The wait loop expects exit code 1 from every process, so Tolvane has to fail with that code as well. No recording in the test catalog should have a name of 2000 equal letters, and Tolvane probably answers an unknown recording with 1 when its catalog and rate are valid; that still has to be checked by running the case. I set SIMREC_CATALOG and SIMREC_RATE on the Tolvane invocation only, not on the harness. Invocation carries its own env map, so this is easy to do, and the Tamrick processes keep the environment they have now. The catalog file is written once before the loop, through auxFile, which places it outside the working directory.

For the failure output I leave CHECK(lines == expected) as the deciding check and use the bool it yields. Only when it is false do I compute the differences. Both vectors are already sorted at that point, which is what std::set_difference needs, so one call in each direction gives the missing lines and the unexpected ones. Set difference also respects repeats: a line written twice but expected once shows up as one unexpected line. Each difference goes through reportFailure with a prefix that says which side it comes from.

To make those lines readable, I shorten every run of more than eight equal characters to the character and its count in braces. The expected line for the first name becomes "Tamrick a{2000}.mpg". Cutting lines to a fixed prefix would be simpler, but it would hide the place where two writes meet. Suppose the journal held "Tamrick ", 1000 letters a, and then a complete Tamrick line for b. Today that prints "lines == expected" and no more. With the shortened form, the unexpected line reads "Tamrick a{1000}Tamrick b{2000}.mpg", which shows where the first write was interrupted.

The shortened text is not a faithful encoding, since a line could literally contain "a{2000}". That is why it serves the message only and equality is still decided on the full strings. At the end of a line, find_first_not_of returns npos, so I take the smaller of that value and the line's size. An empty line gives an empty result and still gets its prefix in the report.

The helpers go into an anonymous namespace above the first case, and std::back_inserter needs the iterator header. The comments that mention 12 lines and 12 processes have to say 24. On a passing run, the case prints nothing new. What it pins down is that all 24 lines arrive whole and exactly once, whichever tool wrote them and in whatever order.

@@ -3,9 +3,43 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace rectest;
+
+namespace {
+
+// The line with every run of more than eight equal characters written as the character and its
+// count, "a{2000}", so that a message shows where a long line was cut or mixed.
+std::string shortened(const std::string& line)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < line.size()) {
+        const auto end = std::min(line.find_first_not_of(line[start], start), line.size());
+        const auto count = end - start;
+        if (count > 8)
+            result += line[start] + ("{" + std::to_string(count) + "}");
+        else
+            result.append(line, start, count);
+        start = end;
+    }
+    return result;
+}
+
+// Reports each line of `lines` that `others` lacks. Both must be sorted.
+void reportExtraLines(const std::string& what, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    for (const auto& line : extra)
+        reportFailure(__FILE__, __LINE__, what + shortened(line));
+}
+
+} // namespace
 
 RECORDER_TEST(journal_lines)
 {
@@ -48,15 +82,23 @@
     Harness h;
     const std::string journal = (h.box.aux / "journal.txt").string();
     h.env["SIMREC_JOURNAL"] = journal;
+    const std::string catalog = h.auxFile("catalog.tsv", testCatalogText());
     std::vector<std::string> expected;
     std::vector<std::unique_ptr<Process>> processes;
     // Long lines make interleaving likely if the append were not atomic.
     for (int i = 0; i < 12; ++i) {
-        // Each name is 2000 copies of a different letter, so all 12 lines differ.
+        // Each name is 2000 copies of a different letter, and each tool gets it once, so all 24
+        // lines differ.
         const std::string name = std::string(2000, static_cast<char>('a' + i)) + ".mpg";
         expected.push_back("Tamrick " + name);
-        // All 12 processes start before any is waited on, so they run at the same time.
+        expected.push_back("Tolvane addr -e " + name);
+        // All 24 processes start before any is waited on, so they run at the same time.
         processes.push_back(std::make_unique<Process>(h.invocation("Tamrick", {name})));
+        // With a valid catalog and rate, the unknown name is the only reason to fail.
+        Invocation tolvane = h.invocation("Tolvane", {"addr", "-e", name});
+        tolvane.env["SIMREC_CATALOG"] = catalog;
+        tolvane.env["SIMREC_RATE"] = "0";
+        processes.push_back(std::make_unique<Process>(tolvane));
     }
     for (auto& p : processes)
         CHECK_EQ(p->wait().exitCode, 1);
@@ -74,5 +116,8 @@
     // unmixed lines compare equal.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    CHECK(lines == expected);
+    if (!CHECK(lines == expected)) {
+        reportExtraLines("missing from the journal: ", expected, lines);
+        reportExtraLines("not expected in the journal: ", lines, expected);
+    }
 }
